The hard link test runs each case twice, with -inplace and with -into, and states the same expectations about the report, the error stream and the exit status once for each run. The two copies can drift apart when the report's wording changes. State what both runs must print and return in one place, keep every check, and let a failure still show which run it came from.

`EveryNameIsAnImageAndTheSameNameOnce` works through two blocks, each with its own `TempDir` filled by `make_linked`. Both blocks start from two or three options, append `c.sources`, call `run_in`, and then compare `result.out`, `result.err` and `result.status` with the same values. The expected text is built ahead of both blocks in `lines` and `count`, so a reader has to carry those two variables through the whole body. The only differences up to that point are the options: `-nice -inplace` in one block and `-nice -into out` in the other.

The repeated part is a single claim: every image of the case is reported as changed, in the order found, with nothing on standard error and status 0. I move that claim into `expect_all_changed`, which takes the folder, the options and the case. The expected lines and the count move with it, because nothing else in the test needs them. What really differs stays in the test body: the in-place run goes on to check the images themselves, and the folder run goes on to collect the names of its outputs. A loop over the two option lists would also remove the repetition, but it would need a branch for those different follow-up checks, and that would be harder to read than two short blocks.

Sharing the checks has one cost. At present, the line number of a failed expectation tells which run failed. Once both runs reach the same `EXPECT_EQ`, that line number no longer separates them. The helper therefore puts the complete argument list into a `SCOPED_TRACE` through `testing::PrintToString`, which names the mode and also shows the sources. The trace ends with the helper, so it does not label the file checks that follow, and those keep line numbers of their own.

Take a case whose `sources` are `a` and whose `worked_on` holds `a/demo.d64` and `a/same.d64`. Today the first block runs `-nice -inplace a` and expects two changed lines followed by `expected_summary(2, 0, 0, 0)`; the second runs `-nice -into out a` and expects the same text. With the helper, the two argument lists and the expected text are identical to these. If the second run returned status 1, the failure would now carry a trace containing `-into` and `out`, where today only the line number points to that block.

The helper takes the options by value because it appends the sources to them, so each call starts from its own list. All three expectations remain `EXPECT_EQ`, so a wrong report still does not prevent the checks on the files from running. No new test is needed: the existing cases exercise the helper in both modes. The thing to preserve is that both runs are held to the full output, an empty error stream and status 0.

@@ -49,6 +49,21 @@
 
 void PrintTo(const SourcesCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the tool with args before the case's sources: each image worked on is reported changed,
+// in the order found, and nothing else is.
+void expect_all_changed(const TempDir& dir, std::vector<std::string> args, const SourcesCase& c)
+{
+    args.insert(args.end(), c.sources.begin(), c.sources.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string lines;
+    for (const std::string& path : c.worked_on) lines += expected_image_changed(path, 1);
+    const int count = static_cast<int>(c.worked_on.size());
+    const ToolResult result = run_in(dir, args);
+    EXPECT_EQ(result.out, lines + expected_summary(count, 0, 0, 0));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
 class HardLinkEndToEnd : public testing::TestWithParam<SourcesCase> {};
 
 // Each hard link is an image of its own, in place and into a folder; the same name reached
@@ -57,18 +72,10 @@
 {
     if (tool_is_launched()) GTEST_SKIP() << POSIX_ONLY;
     const SourcesCase& c = GetParam();
-    std::string lines;
-    for (const std::string& path : c.worked_on) lines += expected_image_changed(path, 1);
-    const int count = static_cast<int>(c.worked_on.size());
     {
         TempDir dir;
         make_linked(dir);
-        std::vector<std::string> args = {"-nice", "-inplace"};
-        args.insert(args.end(), c.sources.begin(), c.sources.end());
-        const ToolResult result = run_in(dir, args);
-        EXPECT_EQ(result.out, lines + expected_summary(count, 0, 0, 0));
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
+        expect_all_changed(dir, {"-nice", "-inplace"}, c);
         for (const char* path : {"a/demo.d64", "a/same.d64"}) {
             EXPECT_EQ(read_bytes(dir.file(path)), AFTER) << path;
             EXPECT_EQ(link_count(dir.file(path)), 1u) << path;
@@ -77,12 +84,7 @@
     {
         TempDir dir;
         make_linked(dir);
-        std::vector<std::string> args = {"-nice", "-into", "out"};
-        args.insert(args.end(), c.sources.begin(), c.sources.end());
-        const ToolResult result = run_in(dir, args);
-        EXPECT_EQ(result.out, lines + expected_summary(count, 0, 0, 0));
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
+        expect_all_changed(dir, {"-nice", "-into", "out"}, c);
         std::vector<std::string> outputs;
         for (const std::string& path : c.worked_on) {
             outputs.push_back(path.substr(path.rfind('/') + 1));
